The lock probe in the lines file test cannot tell a lock that someone holds from a lock attempt that failed for another reason. Both count as "not lockable", so a check that the lock is held can pass when `flock` merely returned an error. The case where the removed file is not made anew also never checks that the file let go is free. The probe should report a held lock only when another holder keeps it, and fail the test visibly otherwise. The file let go should be checked in each case, and the lock should be shown to end with its handle.

The helper `lockable` opens the path, calls `flock` with `LOCK_NB`, and returns whether that call gave 0. Any other outcome becomes `false`, and the test reads `false` as "somebody holds a lock". But `flock` has several ways to fail, and only `EWOULDBLOCK` means that another holder is in the way. The value of `errno` is never looked at, so the reason for the failure is lost before the check sees it.

That matters most for the checks that expect a lock to be held. `EXPECT_FALSE(lockable(path, LOCK_EX))` is the heart of the test, because it is the claim that `lock_lines_file` holds the lock of the file the path names. Suppose `flock` returns -1 with `ENOLCK`. Today `lockable` gives `false` and the check passes, although nothing has been learned about the lock. The `LOCK_SH` comparison has the same weakness for the exclusive cases, where `false` is the expected answer. With the new helper the same error gives `LockState::Unknown` and records a failure that names the path and the system's error text.

A file that cannot be opened is handled a little better today, but not cleanly. For a missing path, `open` returns -1 and `EXPECT_GE(fd, 0)` records a failure. The helper then goes on to call `flock` and `close` on descriptor -1 and returns `false`, as if the lock were held. The new helper stops at the failed `open`, reports "cannot open" with the path and the error, and returns `Unknown`. It copies `errno` before it builds the message, and likewise before it closes the descriptor after `flock`, so that a later call cannot overwrite the reason.

I choose three states rather than keeping the `bool` and adding an `EXPECT_EQ` on `errno` inside the helper. With a `bool`, the helper would still have to return either `true` or `false` after an error, and one of the two would satisfy the caller's check. With `Unknown`, a check against `Free` or `Held` fails as well, so the result itself is never misleading. A small `PrintTo` makes such a failure print the name of the state, in the same way as the test's cases already print theirs.

I keep the descriptor `O_RDONLY`. The declarations in `lines_file.hpp` say that a file system which takes `flock` as a record lock accepts an exclusive lock only on a descriptor open for writing. On such a file system the `LOCK_EX` probe probably fails with `EBADF`, which today passes as "held" and will now be reported. Opening for writing would avoid that error, but closing the probe's descriptor would still let go the very lock under test there, so a probe within the same process does not suit such a file system in any case. A visible failure is the more honest answer.

The second gap is in the order of the checks. The check that the replaced file is free stands at the very end, after `ASSERT_TRUE(lines.has_value())`. The case that is removed and not created expects `lines` to hold no value, so it cannot get that far. For `SharedRemovedIsMissing`, a descriptor of the old file leaked with its shared lock would therefore go unnoticed. I move the check up to just after `ASSERT_TRUE(replaced.done())`, before the cases part. For that case the present lines say nothing about `replaced.old_path()`, while the new ones expect `Free` for `LOCK_EX` there, which any remaining lock, shared or exclusive, would contradict.

One more check makes the `Held` answer mean what the test claims. After the probes of `path`, I close `lines->file` and expect `LOCK_EX` to be `Free`. The header promises that the lock lasts until the handle is dropped, and this ties the lock seen before to that handle rather than to some other descriptor left open on the same file. It has to come last, since the content and both lock probes need the handle open.

The probe deserves a short test of its own, since the other checks rest on it. A file nobody has locked must give `Free` for `LOCK_EX`. With a `LOCK_SH` held through a separate descriptor, `LOCK_SH` must give `Free` and `LOCK_EX` must give `Held`. A missing file must give `Unknown` together with a recorded failure. That failure is expected, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

I do not pin down the branch where `flock` fails with something other than `EWOULDBLOCK`, because I know of no portable way to provoke that on an ordinary file. It is short and shares its form with the failed `open`. The expectations on `lock_lines_file` itself become stricter but ask for nothing beyond what its header promises, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The lines file helper of the audit log and the approval queue: the lock it holds is that
 // of the file the path names, also when the file was replaced or removed between the open
 // and the lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,14 +30,43 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// What a try at a lock finds, without waiting for it.
+enum class LockState { Free, Held, Unknown };
+
+void PrintTo(LockState state, std::ostream* os) {
+    *os << (state == LockState::Free ? "Free" : state == LockState::Held ? "Held" : "Unknown");
+}
+
 // Whether a lock of `operation` can be taken on the file at `path` right now, by another
-// open of it (another process, as flock sees it).
-bool lockable(const std::string& path, int operation) {
+// open of it (another process, as flock sees it). Held only when another holder keeps it
+// from being taken; a try that fails for any other reason fails the test and is Unknown.
+LockState lock_state(const std::string& path, int operation) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    const bool taken = ::flock(fd, operation | LOCK_NB) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << ozra::platform::OsError::from_errno(error).display();
+        return LockState::Unknown;
+    }
+    const int error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return taken;
+    if (error == 0) return LockState::Free;
+    if (error == EWOULDBLOCK) return LockState::Held;
+    ADD_FAILURE() << "cannot try to lock " << path << ": " << ozra::platform::OsError::from_errno(error).display();
+    return LockState::Unknown;
+}
+
+TEST(LinesFileLockState, AHeldLockIsToldFromATryThatFailed) {
+    ScratchDir dir;
+    const std::string path = dir / "lines.jsonl";
+    write_text(path, "old\n");
+    EXPECT_EQ(lock_state(path, LOCK_EX), LockState::Free);
+    const ozra::platform::FileHandle holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_SH), 0);
+    EXPECT_EQ(lock_state(path, LOCK_SH), LockState::Free);
+    EXPECT_EQ(lock_state(path, LOCK_EX), LockState::Held);
+    LockState missing = LockState::Held;
+    EXPECT_NONFATAL_FAILURE(missing = lock_state(dir / "missing.jsonl", LOCK_EX), "cannot open");
+    EXPECT_EQ(missing, LockState::Unknown);
 }
 
 struct LockCase {
@@ -60,6 +91,8 @@
     });
     auto lines = lock_lines_file(path, c.create, c.lock);
     ASSERT_TRUE(replaced.done());
+    // The file let go is free, whatever the call gave.
+    EXPECT_EQ(lock_state(replaced.old_path(), LOCK_EX), LockState::Free);
     if (c.removed && !c.create) {
         ASSERT_FALSE(lines.has_value());
         EXPECT_TRUE(lines.error().not_found()) << lines.error().display();
@@ -68,10 +101,11 @@
     ASSERT_TRUE(lines.has_value()) << lines.error().display();
     EXPECT_EQ(lines->identity, identity_at(path));
     EXPECT_EQ(ozra::platform::read_from(lines->file.get(), 0).value(), c.removed ? "" : "new\n");
-    // Held on the file at the path; the file let go is free.
-    EXPECT_FALSE(lockable(path, LOCK_EX));
-    EXPECT_EQ(lockable(path, LOCK_SH), c.lock == LinesLock::Shared);
-    EXPECT_TRUE(lockable(replaced.old_path(), LOCK_EX));
+    // Held on the file at the path, and by this handle: closing it frees the file.
+    EXPECT_EQ(lock_state(path, LOCK_EX), LockState::Held);
+    EXPECT_EQ(lock_state(path, LOCK_SH), c.lock == LinesLock::Shared ? LockState::Free : LockState::Held);
+    lines->file.close();
+    EXPECT_EQ(lock_state(path, LOCK_EX), LockState::Free);
 }
 
 INSTANTIATE_TEST_SUITE_P(
